Several preference tests check values only while they are still in the store's memory, so a fault in what reaches the SQLite file would pass unnoticed. The tests for exact values, refused NaN floats, reads with another type and type replacement need to hold after the store is closed and reopened as well. Deletion needs the same care: the tests should show that entries already saved in the file are really removed from it, including when a key is set again after the deletion. Existing checks must stay, and the store itself must not change.

The store answers reads from an in-memory copy and writes its file later, at a flush or at close. A test that sets a value and reads it straight back therefore exercises the copy and says nothing about SQLite. Several tests stop at exactly that point, so they would stay green if the file held something else. A player would notice only at the next start of the game.

The exact-value test is the clearest example. Its string loop sets the key "s", reads it with the default "default" and moves on to the next value. One key serves the whole list, which is useful because each value must replace the one before. It also means that a single reopening at the end could check only the last string, the one of 10000 x characters. A string that lost bytes when bound to a statement or read from a column would pass unseen.

I therefore keep those loops as they are and store the values a second time, each under a key of its own. The keys are a letter plus the index, such as "i0" or "s3". One reopening then covers the three lists, and each read is compared with its array element. The defaults remain 7 and "default", so a key missing from the file cannot look like a stored value. Reopening inside the loops would also work, but it would open the file once per value and never have the values in it together. SCOPED_TRACE with the index tells me which element failed.

The type test has a similar gap with a more specific danger. It stores a form of 5 under "k" and reads it with defaults of -9, so any conversion shows up as 5. In memory the type is probably kept beside the value, so a mix-up there is unlikely. In the file, SQLite's column affinity comes into play: a column with numeric affinity turns the text "5" into an integer, and one with integer affinity does the same to the real 5.0.

Take the case that stores the string "5". Under the present lines, GetInt("k", -9) gives -9 and GetString("k", "-9") gives "5", both from memory, and the case ends there. If the file had turned the text into a number, nothing would notice. With the new lines the same reads run again after a reopening. They must still give -9 and "5", and a conversion on disk would make GetInt return 5 or GetString return "-9".

I put the four checks in a loop with two rounds instead of copying them, because the expected values are the same before and after the reopening. Two copies could drift apart. The second round starts with the reopening, and a trace line says which round failed. HasKey is checked in both rounds, so a wrong-type read must leave the key in place whether the value comes from memory or from the file.

Type replacement needs its own look at the file. The present test ends by asserting that AllEntries has one element, which is true of memory. A file that kept one row per key and type could still bring back an old string, or show two entries after loading. After a reopening I expect the float 3.0f, the default "gone" for GetString, and again one entry.

At that moment the file holds "k" as a float, so I use it for one more step: SetInt("k", 3), then another reopening. The number equals the stored one and only the type differs. A shortcut that skips unchanged values by comparing numbers alone would drop this write. The expected results are 3 from GetInt, -1.0f from GetFloat with that default, and still a single entry.

For NaN, the present lines show that "f" keeps 1.5f and that one error names it. Two things are missing. One is a NaN for a key that has no entry: the header says the key is left as it was, so HasKey must stay false, and the error must name that key too. The other is the file. SQLite stores a NaN as NULL, so a value that slipped past the check would be lost there. After the reopening "f" must still read 1.5f and "unset" must still be absent.

The deletion test has the most misleading comment. It says the reopening shows that the deletions reached the file. The entries it deletes are probably still uncommitted when they go, so the file never held them and has nothing to remove. A store whose deletions never touched the file would end with the same empty AllEntries. The check itself is still worth having, because it shows that entries set and deleted before a commit leave nothing behind. I keep it and make the comment say that.

The real deletion case becomes a separate test. It stores "a", "b" and "c", reopens, and asserts three entries, so the rows are known to exist. Deleting "a" and reopening must leave "b" as "2" and "c" as 3.0f. If the deletion changed only memory, "a" would come back with 1 and HasKey would be true. The present lines cannot show that difference, since they have no earlier row to bring back.

Order within one transaction matters as well. If a key is deleted and then set again before the commit, the new value must win, so "b" must read "again" after a reopening. DeleteAll followed by SetInt("d", 4) must leave exactly one entry, with "b" and "c" gone. A store that applied its deletions after its writes would lose both new values. A final DeleteAll with nothing after it must leave the reopened store empty.

The SQL-text test has the same weakness for its one deletion. The key "' OR '1'='1" is meant to be dangerous in a WHERE clause, but a condition that is always true harms only rows that exist. I reopen the store after "survivor" is set and before the deletion, and I check that there is one entry per text plus "survivor". A badly quoted DELETE would then have the other rows in front of it.

All of this needs the same close and open sequence, so I give it a small helper, Reopen. It returns true only when Close reports everything stored, Open succeeds and IsPersistent holds. Without those conditions, a failed write could surface as a confusing wrong value. Returning a bool lets the caller use ASSERT_TRUE, which stops the test at the right line; an assertion inside a void helper would leave only the helper. The fixture could hold it too, but these tests are its only users so far. The expectations rest on the header's promises that values are stored verbatim and that NaN is the one float it refuses. Infinity is the value I most want to watch on the first run.

@@ -27,6 +27,12 @@
 using engine::Prefs;
 using engine::PrefType;
 
+// Closes the store and opens it again on `dir`, so that what is read next can come only from the
+// file. False when a change was not stored or when the new store is kept in memory.
+bool Reopen(const std::string& dir) {
+    return Prefs::Close() && Prefs::Open(dir) && Prefs::IsPersistent();
+}
+
 TEST_F(PrefsTest, AbsentKeysGiveTheDefault) {
     EXPECT_EQ(Prefs::GetInt("none"), 0);
     EXPECT_EQ(Prefs::GetInt("none", -1), -1);
@@ -63,6 +69,28 @@
         Prefs::SetString("s", v);
         EXPECT_EQ(Prefs::GetString("s", "default"), v);
     }
+
+    // Up to here the reads came from memory. Now each value gets a key of its own, so that the file
+    // holds them all at once and must give every one back.
+    for (size_t i = 0; i < std::size(ints); ++i)
+        Prefs::SetInt("i" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < std::size(floats); ++i)
+        Prefs::SetFloat("f" + std::to_string(i), floats[i]);
+    for (size_t i = 0; i < std::size(strings); ++i)
+        Prefs::SetString("s" + std::to_string(i), strings[i]);
+    ASSERT_TRUE(Reopen(dir_));
+    for (size_t i = 0; i < std::size(ints); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Prefs::GetInt("i" + std::to_string(i), 7), ints[i]);
+    }
+    for (size_t i = 0; i < std::size(floats); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Prefs::GetFloat("f" + std::to_string(i), 7), floats[i]);
+    }
+    for (size_t i = 0; i < std::size(strings); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Prefs::GetString("s" + std::to_string(i), "default"), strings[i]);
+    }
 }
 
 TEST_F(PrefsTest, NaNIsRefusedAndTheKeyKeepsItsValue) {
@@ -72,6 +100,16 @@
     EXPECT_EQ(Prefs::GetFloat("f"), 1.5f);
     // The error names the key in quotes, and the valid 1.5f before it logs none.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"f\""), 1);
+
+    // A key without an entry is left as it was too: the refused NaN creates none.
+    Prefs::SetFloat("unset", std::nanf(""));
+    EXPECT_FALSE(Prefs::HasKey("unset"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"unset\""), 1);
+
+    // SQLite stores a NaN as NULL, so one that slipped through would be lost in the file.
+    ASSERT_TRUE(Reopen(dir_));
+    EXPECT_EQ(Prefs::GetFloat("f"), 1.5f);
+    EXPECT_FALSE(Prefs::HasKey("unset"));
 }
 
 // A key read with another type than it holds yields the caller's default, never a conversion.
@@ -96,12 +134,17 @@
         }
         // Each case stores a form of 5 and reads it with a default of -9, so a conversion would
         // show up as 5. For the stored string "5", GetInt must give -9 and only GetString gives
-        // "5".
-        EXPECT_EQ(Prefs::GetInt("k", -9), c.type == PrefType::Int ? 5 : -9);
-        EXPECT_EQ(Prefs::GetFloat("k", -9.0f), c.type == PrefType::Float ? 5.0f : -9.0f);
-        EXPECT_EQ(Prefs::GetString("k", "-9"), c.type == PrefType::String ? "5" : "-9");
-        // A read of the wrong type leaves the key in place.
-        EXPECT_TRUE(Prefs::HasKey("k"));
+        // "5". The second round reads what the file holds, where SQLite's column affinity could
+        // have turned the string "5" or the float 5.0 into an integer.
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening" : "from memory");
+            ASSERT_TRUE(!reopened || Reopen(dir_));
+            EXPECT_EQ(Prefs::GetInt("k", -9), c.type == PrefType::Int ? 5 : -9);
+            EXPECT_EQ(Prefs::GetFloat("k", -9.0f), c.type == PrefType::Float ? 5.0f : -9.0f);
+            EXPECT_EQ(Prefs::GetString("k", "-9"), c.type == PrefType::String ? "5" : "-9");
+            // A read of the wrong type leaves the key in place.
+            EXPECT_TRUE(Prefs::HasKey("k"));
+        }
     }
 }
 
@@ -115,6 +158,20 @@
     EXPECT_EQ(Prefs::GetFloat("k"), 3.0f);
     // A key has one entry whatever types it has held; an entry per type would give three here.
     ASSERT_EQ(Prefs::AllEntries().size(), 1u);
+
+    // The file must hold the last type alone as well.
+    ASSERT_TRUE(Reopen(dir_));
+    EXPECT_EQ(Prefs::GetString("k", "gone"), "gone");
+    EXPECT_EQ(Prefs::GetFloat("k"), 3.0f);
+    EXPECT_EQ(Prefs::AllEntries().size(), 1u);
+
+    // The file now has "k" as a float. An int of the same number differs only in type, and must
+    // still replace the stored entry.
+    Prefs::SetInt("k", 3);
+    ASSERT_TRUE(Reopen(dir_));
+    EXPECT_EQ(Prefs::GetInt("k", -1), 3);
+    EXPECT_EQ(Prefs::GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::AllEntries().size(), 1u);
 }
 
 TEST_F(PrefsTest, ValuesSurviveCloseAndReopenInAWalFile) {
@@ -177,9 +234,44 @@
     EXPECT_FALSE(Prefs::HasKey("c"));
     EXPECT_TRUE(Prefs::AllEntries().empty());
 
-    // Reopening shows that the deletions reached the file and not just the values in memory.
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(dir_));
+    // Nothing was committed before this close, so the reopening shows that entries set and deleted
+    // ahead of a commit leave nothing behind in the file.
+    ASSERT_TRUE(Reopen(dir_));
+    EXPECT_TRUE(Prefs::AllEntries().empty());
+}
+
+// Here the entries are in the file before they are deleted, so a deletion that changed only the
+// values in memory would bring them back at the next opening.
+TEST_F(PrefsTest, DeletionsRemoveWhatTheFileAlreadyHolds) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetString("b", "2");
+    Prefs::SetFloat("c", 3);
+    ASSERT_TRUE(Reopen(dir_));
+    ASSERT_EQ(Prefs::AllEntries().size(), 3u);
+
+    Prefs::DeleteKey("a");
+    ASSERT_TRUE(Reopen(dir_));
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetString("b"), "2");
+    EXPECT_EQ(Prefs::GetFloat("c"), 3.0f);
+
+    // Deleted and set again before one commit: the later change wins.
+    Prefs::DeleteKey("b");
+    Prefs::SetString("b", "again");
+    ASSERT_TRUE(Reopen(dir_));
+    EXPECT_EQ(Prefs::GetString("b"), "again");
+
+    // DeleteAll takes what was there before it and spares what is set after it.
+    Prefs::DeleteAll();
+    Prefs::SetInt("d", 4);
+    ASSERT_TRUE(Reopen(dir_));
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_FALSE(Prefs::HasKey("c"));
+    EXPECT_EQ(Prefs::GetInt("d"), 4);
+    EXPECT_EQ(Prefs::AllEntries().size(), 1u);
+
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Reopen(dir_));
     EXPECT_TRUE(Prefs::AllEntries().empty());
 }
 
@@ -195,6 +287,9 @@
     for (const std::string& t : texts)
         Prefs::SetString(t, t);
     Prefs::SetInt("survivor", 1);
+    // Stored first, so that the deletion below meets rows in the file and could harm the others.
+    ASSERT_TRUE(Reopen(dir_));
+    EXPECT_EQ(Prefs::AllEntries().size(), std::size(texts) + 1);
     // Pasted between quotes in a WHERE clause, this text would make a condition that is true for
     // every row.
     Prefs::DeleteKey("' OR '1'='1");  // must remove that one key only
